When a number text cannot be read, the message of UnreadableNumber always says "not a whole number: " and then the text. For an empty or blank text the message ends after the colon and names nothing. For a text like "2147483648" it is wrong, because that is a whole number and merely does not fit an int.

The message should say that the number is missing in the first case, and that it is outside the int range in the second, still showing the text there. Messages for other texts, the exception's text and line, and the results of WholeNumber must stay as they are.

WholeNumber answers with an empty optional for several quite different inputs: an empty text, a lone sign, a character that is no digit, and a value that does not fit an int. That is enough for a caller that only wants a value or none. The constructor of UnreadableNumber, however, builds one fixed message from the text, so whoever reads what() gets the same sentence for all of these causes.

For two of them the sentence is poor. With an empty text the message is "not a whole number: " with nothing behind the colon, which looks like a broken message rather than a missing number. An empty text is an ordinary input here, because the cutting functions other than RunOf return trimmed views, and a word without digits behind it probably ends up as exactly that. With "2147483648" the message denies something that is plainly true, and someone looking for a typing error in the digits will not find one.

The reason is known only while the digits are being read, so I want the reader itself to report it. I move the body of WholeNumber into an internal function, ReadText, which returns a Reading with a Flaw and a value. WholeNumber becomes a thin wrapper that returns the value when the flaw is kNone and nothing otherwise. The alternative is to leave WholeNumber alone and let the constructor examine the text with a second set of rules for signs and digits. That would be shorter, but the two sets of rules could drift apart, and the message could then contradict the result.

The loop needs one real change. Today it returns as soon as the value passes INT_MAX + 1, which protects against overflow but leaves the remaining characters unread. If I simply called that case out of range, "99999999999X" would be reported as a number that is too large, although the X makes it no number at all. In the new loop the value stops growing once it is past that limit, while the characters are still checked to the end. The last multiplication starts from at most INT_MAX + 1, so a long long holds the result easily, however long the digit run is.

Take "2147483648" first. Under the present lines the value ends at INT_MAX + 1, passes the check in the loop and fails the range check behind it, so the message is "not a whole number: 2147483648". Under the new lines the same range check yields kOutOfRange, and the message is "whole number outside the int range: 2147483648". "-2147483648" still gives the smallest int, because the limit in the loop leaves room for it before the sign is applied. For "99999999999X" the flaw is kNotWhole and the message stays "not a whole number: 99999999999X".

An empty text gives kMissing, and the message becomes "whole number missing". I test Trim(text).empty() rather than text.empty(), because a text made of blanks has the same problem: its message ends in white space that nobody can see. WholeNumber already rejects such a text at its first blank, so its result does not change. A blank around or between digits is a different matter: "10 00" is still not a whole number and keeps its present message. A lone sign also keeps it, since there the reader can at least see the character that was found.

I choose the message in the constructor and not in ReadWholeNumber, because the DNC code also throws UnreadableNumber directly, and its messages should follow the same rules. One of those throws puts an "L" in front of the digits. Such a text begins with a letter, so it is kNotWhole and its message is the same as now. The constructor's signature does not change, and text and line are filled from the same arguments. If somebody constructs the exception with a text that is readable after all, the flaw is kNone and the message falls back to the present wording.

The cost is that a failing text is read twice in ReadWholeNumber, once for the value and once for the message. That happens only on the way to an exception and the texts are short, so I accept it rather than pass the flaw through a wider public interface. What still has to be checked is whether any code compares what() with the old wording for an empty or too large number. Code that uses the text and line members is not affected.

A test should pin the three messages with "", "2147483648" and "10 00", and add a text of blanks, which must give the same message as the empty one. It should also hold "99999999999X" to the "not a whole number" message, since that is the case an early return would get wrong. For WholeNumber, both ends of the int range should still be read, "2147483648" and "-2147483649" should give nothing, and so should a digit run too long for a long long.

@@ -1,14 +1,27 @@
 /*
  * Cuts the number texts of NC words out of lines and turns them into ints. Trim and RunOf do the
  * cutting, and the header and sequence helpers apply them to index items, header lines and N
- * words. WholeNumber reads the result, and ReadWholeNumber throws UnreadableNumber when it fails.
- * Every text function returns a view into its argument's bytes.
+ * words. WholeNumber reads the result, and ReadWholeNumber throws UnreadableNumber when it fails;
+ * its message tells a missing number and one outside the int range from a text that is no number.
+ * Every cutting function returns a view into its argument's bytes.
  */
 #include "editor/nc_numbers.h"
 
 #include <limits>
 
 namespace nc_numbers {
+
+namespace {
+
+// Why a text has no value: it is empty or blank, it is no whole number, or no int can hold it.
+enum class Flaw { kNone, kMissing, kNotWhole, kOutOfRange };
+
+struct Reading {
+  Flaw flaw = Flaw::kNone;
+  int value = 0;  // 0 when there is a flaw
+};
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -55,28 +68,47 @@
   return Trim(run.substr(0, run.find('#')));
 }
 
-std::optional<int> WholeNumber(std::string_view text) {
+namespace {
+
+// Reads the text as a whole number or finds the reason why it has no value.
+Reading ReadText(std::string_view text) {
+  if (Trim(text).empty()) return {Flaw::kMissing};
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // A lone sign or an empty text is no number.
-  if (i >= text.size()) return std::nullopt;
+  // A lone sign is no number.
+  if (i >= text.size()) return {Flaw::kNotWhole};
   long long v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // The value may reach INT_MAX + 1 so that "-2147483648" fits, and stopping here keeps long
-    // digit runs from overflowing; the check below rejects "2147483648".
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
+    if (c < '0' || c > '9') return {Flaw::kNotWhole};
+    // The value may reach INT_MAX + 1 so that "-2147483648" fits. Past that it stops growing, which
+    // keeps long digit runs from overflowing, but the rest is still checked: "99999999999X" is no
+    // number. The check below rejects "2147483648".
+    if (v <= static_cast<long long>(std::numeric_limits<int>::max()) + 1) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(v);
+  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return {Flaw::kOutOfRange};
+  return {Flaw::kNone, static_cast<int>(v)};
+}
+
+std::string MessageFor(const std::string& numberText) {
+  const Flaw flaw = ReadText(numberText).flaw;
+  if (flaw == Flaw::kMissing) return "whole number missing";
+  if (flaw == Flaw::kOutOfRange) return "whole number outside the int range: " + numberText;
+  return "not a whole number: " + numberText;
+}
+
+}  // namespace
+
+std::optional<int> WholeNumber(std::string_view text) {
+  const Reading reading = ReadText(text);
+  if (reading.flaw != Flaw::kNone) return std::nullopt;
+  return reading.value;
 }
 
 UnreadableNumber::UnreadableNumber(std::string numberText, int lineNo)
-    : std::runtime_error("not a whole number: " + numberText), text(std::move(numberText)), line(lineNo) {}
+    : std::runtime_error(MessageFor(numberText)), text(std::move(numberText)), line(lineNo) {}
 
 int ReadWholeNumber(std::string_view text) {
   if (std::optional<int> v = WholeNumber(text)) return *v;
